The goods dialog tests for a cancelled dialog and for a host that refuses the store can pass without the dialog ever reaching the user. Both should fail unless the view was actually shown, and the refusal test should also confirm that the stored options stay as they were.

The refusal test wraps the whole expression `Tfrm_import(*a).Pokaz(&view)` in `EXPECT_THROW` with `std::exception`. That expression also constructs the dialog, so an exception from the `Tfrm_import` constructor satisfies the check just as well as a refused store does. The cancel check has a similar hole: it wants false from `Pokaz` and an empty `host.written`, and a `Pokaz` that returns false without calling the view gives exactly that.

`ScriptedView` needs to record that it was called. It already copies the model into `shown`, but that copy is weak evidence, because a fresh `GoodsDialogModel` has overwrite off and log on, which is also what a stored FALSE/TRUE pair produces. A counter raised in `Show` has no such ambiguity, and it also catches a dialog shown twice. I prefer it to comparing one of the dialog's texts, which would tie these tests to wording they are not about. In the refusal test I also build the dialog before the check, so that an exception from its constructor fails the test instead of passing for a refused store.

Take a constructor that throws `std::runtime_error`. Under the present lines the refusal test passes; under the new ones the exception escapes before `EXPECT_THROW` and the test fails. Now take a `Pokaz` that returns false at once on cancel. Today both cancel checks hold; with the counter, `view.shows` is 0 where 1 is expected.

The refusal test should also pin down what the host keeps. I store FALSE and TRUE, let the view change them to true and false, and expect the host to hold FALSE and TRUE after the exception, with nothing in `written`. The test host's write callback returns 0 before it touches either map when `refuseStores` is set, so these expectations hold with the program as it stands. Changing both boxes matters here, since otherwise an unchanged parameter could simply be the same value written again. I keep `std::exception` as the expected type, because the dialog's interface promises nothing narrower.

@@ -28,10 +28,12 @@
     bool changeBoxes = false;
     GoodsDialogModel shown;
     void* owner = nullptr;
+    int shows = 0;  // calls of Show; shown alone cannot tell a default model from no call
     // Show copies the model before changing anything, so a test can check what the user saw. Only
     // when changeBoxes is set does it write overwrite and log back into the model, the choice the
     // dialog then acts on.
     bool Show(GoodsDialogModel& m, void* ownerWindow) override {
+        ++shows;
         shown = m;
         owner = ownerWindow;
         if (changeBoxes) m.overwrite = overwrite, m.log = log;
@@ -115,6 +117,8 @@
     // Cancelled with both boxes changed: Pokaz returns false and writes nothing, so the view's
     // changes are dropped.
     EXPECT_FALSE(Tfrm_import(*a).Pokaz(&view));
+    // The false answer is the user's: the dialog was really shown.
+    EXPECT_EQ(view.shows, 1);
     EXPECT_TRUE(host.written.empty());
 
     view.confirm = true;
@@ -135,10 +139,21 @@
 }
 
 TEST_F(GoodsDialog, AHostThatRefusesTheStoreIsAnError) {
+    host.params["ComboImportOverWrite"] = "FALSE";
+    host.params["ComboImportLogSave"] = "TRUE";
     host.refuseStores = true;
     auto a = action();
     ScriptedView view;
+    view.changeBoxes = true, view.overwrite = true, view.log = false;
+    // Built outside the check, so that an exception from the constructor does not pass for a
+    // refused store.
+    Tfrm_import dialog(*a);
     // The default view confirms, so Pokaz tries to store. The refused store surfaces as an
     // exception, not as a false return.
-    EXPECT_THROW(Tfrm_import(*a).Pokaz(&view), std::exception);
+    EXPECT_THROW(dialog.Pokaz(&view), std::exception);
+    EXPECT_EQ(view.shows, 1);
+    // The host keeps the options it had.
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_EQ(host.params["ComboImportOverWrite"], "FALSE");
+    EXPECT_EQ(host.params["ComboImportLogSave"], "TRUE");
 }
